The Calm pixel checks take each look's origin from the INI text without checking that the look is described, and they accept an empty slider thumb rectangle. A missing look or a thumb without area should fail with a clear cause, so that no check passes or fails on a meaningless pixel.

The `corner` lambda passes whatever `IniRectOrigin` returns straight to `BmpPixel`, and `tx` and `ty` for the slider's `hthumbrect` are used just as freely. As far as I know, `IniRectOrigin` signals a missing key with a negative origin, because the edit look's origin is already asserted to be non-negative elsewhere in this test. If Calm's text loses a key, `corner` therefore asks the BMP for a pixel at a negative position. What `BmpPixel` does there still has to be checked, but its result cannot be a look's first pixel.

I make `corner` return `std::optional<uint32_t>`, which is empty when either coordinate is negative. The `EXPECT_EQ` for panels and spin edits can stay as it is, because a plain pixel never equals an empty optional. I do not want to demand every state look of a button, since a skin may probably omit one and fall back to the normal look. An absent state look then simply matches no pixel. The `skinrect` of `button`, `panel` and `spinedit` and the slider's `hthumbrect` are different, because the checks cannot do without them. I assert these before the walk over the dialogs, so a missing one is reported once by its section rather than once per control.

The slider has a second gap. With a `ThumbRect()` of left 10, top 5, right 10, bottom 5, `dx` and `dy` are both 0, so the present lines compare the slider's pixel at (10, 5) with the picture's pixel at (`tx`, `ty`). If those colours agree, a thumb with no area passes. With the new expectations, 10 > 10 and 5 > 5 are false, so the empty rectangle fails whatever the colours are.

For a missing key, suppose the origin is (-1, -1). Today `corner` calls `BmpPixel(bmp, -1, -1)`; afterwards it returns `std::nullopt` without touching the BMP. An origin of (0, 0) is valid and must stay accepted, so the test is `< 0` and not `<= 0`. The pixel comparisons for described looks keep their meaning, and `<optional>` becomes a direct include because the test now names the type itself.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,19 @@
   static void CalmCornersShow() {
     const std::string ini = TARVOLIN_SKIN_SOURCES "/calm/calm.ini";
     const std::string bmp = TARVOLIN_SKIN_SOURCES "/calm/controls.bmp";  // picture 0 of every look here
-    auto corner = [&](const char* section, const char* key) {
+    // The first pixel of a look; a look the INI text does not describe has none and equals no pixel.
+    auto corner = [&](const char* section, const char* key) -> std::optional<uint32_t> {
       const auto [x, y] = IniRectOrigin(ini, section, key);
+      if (x < 0 || y < 0) return std::nullopt;
       return BmpPixel(bmp, x, y);
     };
+    // The normal looks must be described; a button's other looks may be missing.
+    for (const char* section : {"button", "panel", "spinedit"}) {
+      ASSERT_TRUE(corner(section, "skinrect").has_value()) << "no skinrect in " << section;
+    }
     const auto [tx, ty] = IniRectOrigin(ini, "slider", "hthumbrect");
+    ASSERT_GE(tx, 0) << "no hthumbrect in slider";
+    ASSERT_GE(ty, 0) << "no hthumbrect in slider";
     int32_t checked = 0;
     for (TForm* dialog : Dialogs()) {
       std::vector<TComponent*> all;
@@ -74,6 +83,9 @@
           EXPECT_EQ(FramePixel(control, 0, 0), corner(name.c_str(), "skinrect"));
         } else if (auto* slider = dynamic_cast<TskSkinSlider*>(control)) {
           const TRect t = slider->ThumbRect();
+          // An empty thumb has no centre: one stray pixel would be compared instead.
+          EXPECT_GT(t.right, t.left);
+          EXPECT_GT(t.bottom, t.top);
           const int dx = (t.right - t.left) / 2, dy = (t.bottom - t.top) / 2;
           EXPECT_EQ(FramePixel(slider, t.left + dx, t.top + dy), BmpPixel(bmp, tx + dx, ty + dy));
         } else {
